The test certificates can only be made by whichever openssl comes first in PATH, and openssl takes its request settings from the openssl.cnf of its own installation. I cannot test against a second openssl without rearranging PATH, and a build without a usable openssl.cnf may fail to make the files. Please let TORVEX_TEST_OPENSSL choose the openssl, as an absolute path or a program name in PATH, and make the certificates independent of the machine's openssl configuration. A wrong value should leave ok() false rather than quietly use another openssl. With the variable unset or empty, the openssl in PATH is still used.

The program is fixed in two places today. The constructor asks QStandardPaths::findExecutable for "openssl" and leaves ok_ false when it finds none, and the helper openssl() then starts "openssl" by name. Nothing lets a developer say which openssl is meant. Someone with a second version beside the system one has to change PATH for the whole test process, which also affects every other program that process looks up.

The second dependency is less visible. The req command reads a configuration file, and the present code passes none, so openssl falls back to the one of its installation or to whatever OPENSSL_CONF names in the environment. makeCa() adds basicConstraints and keyUsage with -addext, on top of any extensions that file already asks for. A stock openssl.cnf often has a CA section with its own basicConstraints, and some openssl versions probably write the extension twice in that case. A build that was never installed may have no openssl.cnf at all, and then req can fail. Choosing the program is therefore only half useful unless the configuration comes along with it.

For the choice I want a single function, opensslProgram(), that both the constructor and openssl() call. It reads TORVEX_TEST_OPENSSL and passes either that value or "openssl" to findExecutable. The constructor's check and the process start then agree on the program, because both use the path found. I could pass the program down through makeCa() and makeServer(), but that widens several signatures to save a cheap lookup per command. An argument to the TestCertificates constructor would need a header change, and each test would have to forward it, whereas an environment variable works for a whole test run and fits the TORVEX_ variables the tests already use.

Take TORVEX_TEST_OPENSSL=/opt/openssl-3/bin/openssl on a machine that also has an openssl in PATH. Under the present lines the variable has no effect and the openssl in PATH makes the files. Under the new lines findExecutable returns the /opt path and every step runs that binary. If PATH holds no openssl at all, the present constructor stops with ok_ false, while the new one goes on to make() with the chosen program.

Now take TORVEX_TEST_OPENSSL=openssl-typo, where no such program exists. opensslProgram() returns an empty string, make() is not called and ok_ stays false. I do not want to fall back to the openssl in PATH here, because the developer would believe that the chosen version had been tested. An empty value counts as unset, since scripts often clear a variable that way. A relative path such as build/openssl is not supported: findExecutable resolves it against the PATH folders, not the current folder. The comment therefore promises only an absolute path or a program name.

For the configuration, make() writes a small openssl.cnf into the temporary folder before any openssl step, and openssl() points OPENSSL_CONF at it for the child process. I prefer this to adding -config to the req commands, because openssl can also load its default configuration for other commands, including the x509 signing step. The environment variable covers all of them in one place. It also avoids a trap: command is split at single spaces, so a temporary folder with a blank in its path would break a -config argument, while an environment value is passed whole.

The CA extensions move into that file, in a ca_extensions section that x509_extensions names. basicConstraints and keyUsage keep the values that -addext gives them today, and I list subjectKeyIdentifier = hash because stock CA sections usually supply it. With the section in place -addext is no longer needed, so openssl versions without that option are not ruled out by makeCa(). The x509_extensions setting applies only to req -x509, so the plain requests in makeServer() do not pick up CA extensions. The distinguished_name section can stay empty because -subj supplies the name, but req may insist that the section exists.

One effect is worth stating plainly. An OPENSSL_CONF that a developer has set no longer reaches these steps, nor do local defaults in the system's openssl.cnf. That is the intent, since the certificates should not vary with the machine. The rest of the environment is copied from the test process, so a chosen openssl that needs a library path still gets it, and the test process's own environment is untouched.

A test should pin down that ok() holds with the variable unset, that it holds with the variable set to the absolute path of a working openssl, and that it is false for a name that does not exist. It would also be worth constructing the object with OPENSSL_CONF pointing to a missing file and checking that ok() still holds. The variables have to be set before construction, because all the work happens there.

@@ -1,7 +1,9 @@
 /*
  * Makes EC test certificates with the openssl command line, in the object's temporary folder, when
  * the object is constructed. Every step runs openssl with that folder as its working directory, so
- * each file is named <name>.key, <name>.pem, <name>.csr or <name>.ext within it. make() chains the
+ * each file is named <name>.key, <name>.pem, <name>.csr or <name>.ext within it, beside the
+ * openssl.cnf that every step reads in place of the installation's own. The environment variable
+ * TORVEX_TEST_OPENSSL chooses an openssl other than the first one in PATH. make() chains the
  * steps with &&, so the first failure stops the chain, and ok_ records whether every step
  * succeeded.
  */
@@ -15,15 +17,46 @@
 namespace torvex::test {
 namespace {
 
+// The openssl to run: the one TORVEX_TEST_OPENSSL names (an absolute path, or a program name to
+// look up in PATH), or "openssl" in PATH when that is unset or empty. Empty when it is not found:
+// a wrong value does not fall back to the openssl in PATH, which would hide the mistake.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TORVEX_TEST_OPENSSL");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("openssl") : chosen);
+}
+
+// All the configuration the steps need, so that the certificates do not depend on the openssl.cnf
+// of the machine. The names come from -subj, but req still wants a distinguished_name section.
+// x509_extensions applies to the self-signed CAs only, not to the servers' requests.
+const QByteArray kConfig = "[req]\n"
+                           "distinguished_name = subject\n"
+                           "x509_extensions = ca_extensions\n"
+                           "[subject]\n"
+                           "[ca_extensions]\n"
+                           "basicConstraints = critical,CA:TRUE\n"
+                           "keyUsage = critical,keyCertSign,cRLSign\n"
+                           "subjectKeyIdentifier = hash\n";
+
+QString configFile(const QString& folder)
+{
+    return folder + QStringLiteral("/openssl.cnf");
+}
+
 // One openssl command, its arguments split at blanks (none holds one).
 bool openssl(const QString& command, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Set in the environment rather than with -config: every openssl command heeds it, and the
+    // folder's path may hold a blank.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configFile(folder));
+    process.setProcessEnvironment(environment);
     // Arguments are split at single spaces, so no argument may contain one. The merged output is
     // never read, and each command gets 30 s.
-    process.start(QStringLiteral("openssl"), command.split(QLatin1Char(' ')));
+    process.start(opensslProgram(), command.split(QLatin1Char(' ')));
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
@@ -34,10 +67,8 @@
 bool makeCa(const QString& name, const QString& folder)
 {
     // A self-signed certificate valid for 30 days with a critical CA:TRUE and keyCertSign usage,
-    // so it can sign the server certificates.
-    return openssl(QStringLiteral("req -x509 %1 -keyout %2.key -out %2.pem -days 30 -subj /CN=TORVEX-test-%2 "
-                                  "-addext basicConstraints=critical,CA:TRUE "
-                                  "-addext keyUsage=critical,keyCertSign,cRLSign")
+    // so it can sign the server certificates. Both extensions come from kConfig.
+    return openssl(QStringLiteral("req -x509 %1 -keyout %2.key -out %2.pem -days 30 -subj /CN=TORVEX-test-%2")
                        .arg(kEcKey, name),
                    folder);
 }
@@ -64,18 +95,20 @@
 
 TestCertificates::TestCertificates()
 {
-    // Without a valid temporary folder or an openssl in PATH, make() is not called and ok_ stays
-    // false.
-    ok_ = dir_.isValid() && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() && make();
+    // Without a valid temporary folder or an openssl to run (the one TORVEX_TEST_OPENSSL names, or
+    // the one in PATH), make() is not called and ok_ stays false.
+    ok_ = dir_.isValid() && !opensslProgram().isEmpty() && make();
 }
 
 bool TestCertificates::make()
 {
     const QString folder = dir_.path();
     const QString loopback = QStringLiteral("IP:127.0.0.1,DNS:localhost");
-    // Both CAs come first because the server steps sign with their files. Each server certificate
-    // gets its own serial, 1 to 4, and "unknown-issuer" is the only one signed by other-ca.
-    return makeCa(QStringLiteral("ca"), folder) && makeCa(QStringLiteral("other-ca"), folder)
+    // The configuration comes first because every openssl step reads it, then both CAs because the
+    // server steps sign with their files. Each server certificate gets its own serial, 1 to 4, and
+    // "unknown-issuer" is the only one signed by other-ca.
+    return writeWholeFile(configFile(folder), kConfig)
+        && makeCa(QStringLiteral("ca"), folder) && makeCa(QStringLiteral("other-ca"), folder)
         && makeServer(QStringLiteral("server"), QStringLiteral("ca"), loopback, 30, 1, folder)
         && makeServer(QStringLiteral("expired"), QStringLiteral("ca"), loopback, -1, 2, folder)
         && makeServer(QStringLiteral("other-host"), QStringLiteral("ca"), QStringLiteral("DNS:other.example"), 30, 3,
